In `ResetBoundCamera::OnUpdate`, the end of a slide is written out twice, once per direction, and each copy sets a different edge to its target. State once that a finished slide leaves both limits exactly on the target window, so the two directions cannot drift apart. Camera behaviour must stay the same.

Each direction moves `startMinX` and `startMaxX` by `step`, clamped at `leftPoint` and `rightPoint`, and then tests the edge that decides the end. Going right that is `startMinX >= leftPoint`, going left `startMaxX <= rightPoint`. Inside each test the present code sets the opposite edge to its target and sets `done`. The only real difference between the two blocks is the condition, but a reader has to compare the crossed assignments to see that both end in the same state.

That shared state follows from the clamps. When `startMinX` comes out of `std::min` with `leftPoint` and is still at least `leftPoint`, it equals `leftPoint`; the `std::max` case for `startMaxX` mirrors this. So each branch can just store its condition in `done`, and one block after the branches can assign both edges. For the deciding edge that assignment changes nothing. I considered folding the two directions into one signed step as well, but `std::min` and `std::max` would still have to swap, which would be harder to read than two short branches.

Take a slide to the right with edges at 47.9 and 63.9, a step of 0.2 and targets 48 and 65. The clamps give 48 and 64.1, and the present code then raises the right edge to 65. The new code sets 48 and 65, the same pair. Going left from 44 and 60 towards 35 and 52, a total of 8 units brings the edges to 36 and 52, and both versions finish at 35 and 52. On a frame where the deciding edge is still short of its target, neither version touches the clamped values.

The shared assignment has to come before the write to `_min.x` and `_max.x`, because the player stops at those camera limits and the last frame must publish the exact window. The comments that describe the per-branch assignment need rewording too. A test should pin the final pair in both directions, plus one unfinished frame.

@@ -74,19 +74,18 @@
     startMinX = std::min(startMinX + step, leftPoint);
     startMaxX = std::min(startMaxX + step, rightPoint);
     // The left edge decides the end. From 40 and 56 towards 48 and 65, it arrives after 8 units
-    // with the right edge at 64, which is then set to 65.
-    if (startMinX >= leftPoint) {
-      startMaxX = rightPoint;
-      done = true;
-    }
+    // with the right edge at 64, one unit short of its target.
+    done = startMinX >= leftPoint;
   } else {
     startMinX = std::max(startMinX - step, leftPoint);
     startMaxX = std::max(startMaxX - step, rightPoint);
-    // Mirror case: the right edge decides and the left one is set to its target.
-    if (startMaxX <= rightPoint) {
-      startMinX = leftPoint;
-      done = true;
-    }
+    // Mirror case: the right edge decides.
+    done = startMaxX <= rightPoint;
+  }
+  // The deciding edge is on its target already; this puts the other one there as well.
+  if (done) {
+    startMinX = leftPoint;
+    startMaxX = rightPoint;
   }
   if (CameraFollow* cam = targetCamera.Get()) {
     cam->_min.x = startMinX;
